The lesson table tests restate a level's expected values as loose columns for count, window, needed count, points and task numbers. They then compare each column separately and turn the task numbers into padded vectors first. This hides that each expectation describes one level, and the check of a level replacing an earlier one looks at the task numbers but not at the other parameters. Expected levels should be stated and compared as whole levels, unused task slots included. No existing check may be lost, and the program's behaviour stays as it is.

The two table-driven tests describe a level twice over. `LevelSpec` already groups `TaskCount`, `WindowSize`, `NeededCount`, `PointsPerTask` and `TaskNumbers`, yet each local `Case` declares the same five values again as `count`, `window`, `needed`, `points` and a vector of numbers. Each loop then spells out five assertions that pair these columns with the fields again. Nothing is wrong with the result, but the reader has to match names by hand to see that a row is simply one expected level.

The task numbers are the most awkward part. `LevelSpec::TaskNumbers` is a `std::array<int, kMaxTasksPerLevel>`, but the expected side is a `std::vector<int>`. So `Numbers` copies the array into a vector, and `Padded` resizes the expected vector to the same length. Both helpers exist only because the expectation has a different type from the value under test.

I replace the five columns with one `LevelSpec expected` in both `Case` structs and introduce `ExpectLevel`, which compares the five fields of an actual and an expected level. The padding then comes from aggregate initialization: array elements without an initializer are value-initialized, so they are 0. The comment about slots past the level's count remains true, and I keep it above the new helper, because that is where the comparison now happens.

Take the row with parameters `" 3 2 1 2 0"` and numbers `"  1  02 003"`. At present it expects 3, 2, 1 and 2.0 in separate columns, and `Padded` extends `{1, 2, 3}` to 16 entries before comparing it with the copied array. With a `LevelSpec` the expectation is `{3, 2, 1, 2.0, {1, 2, 3}}`, whose array already has 16 elements, thirteen of them 0. The comparison therefore accepts and rejects the same results as before, without any conversion on either side.

I considered comparing two `LevelSpec` values with a single `==`. The struct has no such operator, and adding one would change a production header for the sake of a test. It would also compare `PointsPerTask` exactly, whereas the tests use `EXPECT_DOUBLE_EQ`, which matters for values such as 0.9 and 9.9. A single comparison would also report less, since a failure would not name the field that differs. Separate assertions inside `ExpectLevel` keep the floating-point comparison and still point at the wrong field.

I keep positional initializers for the expected levels. The order of `LevelSpec` is count, window, needed count, points and numbers, which is also the order in which the parameter line gives its values, followed by the task numbers. A row therefore reads from the input text straight into the expected level. Designated initializers would name the fields, but they would stretch these short rows over several lines each, and here the neighbouring input text already serves as a guide.

The first test needs one more adjustment. After checking `CurrentLevel`, it verifies that the copies in `state.Levels[entry]` and `state.PointsPerTask[entry]` agree with the same expected values. Those assertions stay separate, because they cover other parts of `LessonState`, and they now take their values from `c.expected`. `ExpectLevel` deliberately knows nothing about level entries, so it can also be used for a level number that has no entry of its own.

The partial-load checks must not become whole-level comparisons. After the line `001 002 x`, the first two slots hold 1 and 2, while the third keeps the old 902. The point there is which individual fields were written before the fault. I therefore read `loaded.state.CurrentLevel.TaskNumbers` by index directly, which makes the vector copy unnecessary and lets `Numbers` go completely. The expected values 1, 2 and 902 do not change.

The load that replaces a whole earlier level benefits most. Its input is `" 2 3 2 1 0"` with `"001 002"`, and at present the comparison there covers only the task numbers. If `WindowSize` or `PointsPerTask` in `CurrentLevel` kept an earlier value, that assertion would not notice. The new expectation `{2, 3, 2, 1.0, {1, 2}}` checks those fields too. It follows directly from the columns of the parameter line, where the last two digits are whole points and tenths, so it should pass with the program as it stands.

One cost is that a failed assertion is now reported at its line inside `ExpectLevel` rather than in the test body. The table loops probably already trace their current row, which would still identify the case, and the replacement test calls the helper just once, so its test name is enough. `ExpectLevel` uses only non-fatal assertions, so a wrong count does not hide a wrong window or task number, and the checks after the call still run. The tests should go on pinning zeroed unused slots, a full row of 16 numbers and tenths in the points.

@@ -56,30 +56,25 @@
     return loaded;
 }
 
-std::vector<int> Numbers(const LevelSpec& level_spec) {
-    return std::vector<int>(level_spec.TaskNumbers.begin(), level_spec.TaskNumbers.end());
-}
-
 // Slots past the level's count are expected to be 0, not left over from an earlier level.
-std::vector<int> Padded(std::vector<int> numbers) {
-    numbers.resize(kMaxTasksPerLevel, 0);
-    return numbers;
+void ExpectLevel(const LevelSpec& actual, const LevelSpec& expected) {
+    EXPECT_EQ(actual.TaskCount, expected.TaskCount);
+    EXPECT_EQ(actual.WindowSize, expected.WindowSize);
+    EXPECT_EQ(actual.NeededCount, expected.NeededCount);
+    EXPECT_DOUBLE_EQ(actual.PointsPerTask, expected.PointsPerTask);
+    EXPECT_EQ(actual.TaskNumbers, expected.TaskNumbers);
 }
 
 TEST(LessonTable, FindsEachLevelOfEachTopicInTheWindows1251File) {
     struct Case {
         int topic;
         int level;
-        int count;
-        int window;
-        int needed;
-        double points;
-        std::vector<int> numbers;
+        LevelSpec expected;
     };
     const Case cases[] = {
-        {1, 1, 10, 3, 2, 1.5, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110}},
-        {1, 2, 3, 2, 1, 2.0, {11, 12, 13}},
-        {2, 1, 1, 1, 1, 0.5, {201}},
+        {1, 1, {10, 3, 2, 1.5, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110}}},
+        {1, 2, {3, 2, 1, 2.0, {11, 12, 13}}},
+        {2, 1, {1, 1, 1, 0.5, {201}}},
     };
     // The file on disk is lesZUV.txt; the table is looked up as leszuv.txt.
     const std::string dir = std::string(VERTUNYA_TEST_DATA_DIR) + "/fixtures";
@@ -90,17 +85,13 @@
         LessonState state;
         ASSERT_TRUE(LoadLevel(dir, c.topic, c.level, state, messages));
         EXPECT_TRUE(messages.shown.empty());
-        EXPECT_EQ(state.CurrentLevel.TaskCount, c.count);
-        EXPECT_EQ(state.CurrentLevel.WindowSize, c.window);
-        EXPECT_EQ(state.CurrentLevel.NeededCount, c.needed);
-        EXPECT_DOUBLE_EQ(state.CurrentLevel.PointsPerTask, c.points);
-        EXPECT_EQ(Numbers(state.CurrentLevel), Padded(c.numbers));
+        ExpectLevel(state.CurrentLevel, c.expected);
         // Levels count from 1, the entries from 0. The count, the needed count and the points are
         // kept twice, in CurrentLevel and in the level's own entry, and both copies must agree.
         const auto entry = static_cast<std::size_t>(c.level - 1);
-        EXPECT_EQ(state.Levels[entry].TaskCount, c.count);
-        EXPECT_EQ(state.Levels[entry].NeededCount, c.needed);
-        EXPECT_DOUBLE_EQ(state.PointsPerTask[entry], c.points);
+        EXPECT_EQ(state.Levels[entry].TaskCount, c.expected.TaskCount);
+        EXPECT_EQ(state.Levels[entry].NeededCount, c.expected.NeededCount);
+        EXPECT_DOUBLE_EQ(state.PointsPerTask[entry], c.expected.PointsPerTask);
     }
 
     // Only the first section of a topic is ever read, and a topic that is not there is told.
@@ -117,11 +108,7 @@
     struct Case {
         std::string parameters;
         std::string numbers;
-        int count;
-        int window;
-        int needed;
-        double points;
-        std::vector<int> task_numbers;
+        LevelSpec expected;
     };
     // Fields stand at fixed columns: the count in the first two, then one digit each at indices 3,
     // 5, 7 and 9, the last two being whole points and tenths. So "03x2y1z0w9 free" reads as 3, 2,
@@ -129,17 +116,13 @@
     // columns and is followed by one separator, so "101x102y103 free" gives 101, 102 and 103.
     // Leading blanks, zeros and a sign are accepted.
     const Case cases[] = {
-        {" 3 2 1 2 0", "  1  02 003", 3, 2, 1, 2.0, {1, 2, 3}},
-        {"03x2y1z0w9 free", "101x102y103 free", 3, 2, 1, 0.9, {101, 102, 103}},
-        {" 2 1 1 1 0", "101 7", 2, 1, 1, 1.0, {101, 7}},
-        {"+2 1 1 1 0", "-01  +5", 2, 1, 1, 1.0, {-1, 5}},
+        {" 3 2 1 2 0", "  1  02 003", {3, 2, 1, 2.0, {1, 2, 3}}},
+        {"03x2y1z0w9 free", "101x102y103 free", {3, 2, 1, 0.9, {101, 102, 103}}},
+        {" 2 1 1 1 0", "101 7", {2, 1, 1, 1.0, {101, 7}}},
+        {"+2 1 1 1 0", "-01  +5", {2, 1, 1, 1.0, {-1, 5}}},
         {"16 9 9 9 9",
          "001 002 003 004 005 006 007 008 009 010 011 012 013 014 015 016",
-         16,
-         9,
-         9,
-         9.9,
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+         {16, 9, 9, 9.9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameters);
@@ -148,11 +131,7 @@
         const Loaded loaded = Load(CrLfLines({"#4", "@3", c.parameters, c.numbers, "%"}), 4, 3);
         ASSERT_TRUE(loaded.ok);
         EXPECT_TRUE(loaded.shown.empty());
-        EXPECT_EQ(loaded.state.CurrentLevel.TaskCount, c.count);
-        EXPECT_EQ(loaded.state.CurrentLevel.WindowSize, c.window);
-        EXPECT_EQ(loaded.state.CurrentLevel.NeededCount, c.needed);
-        EXPECT_DOUBLE_EQ(loaded.state.CurrentLevel.PointsPerTask, c.points);
-        EXPECT_EQ(Numbers(loaded.state.CurrentLevel), Padded(c.task_numbers));
+        ExpectLevel(loaded.state.CurrentLevel, c.expected);
     }
 }
 
@@ -329,16 +308,16 @@
     // The parameter line was whole, so its fields stay written although the task numbers failed.
     EXPECT_EQ(loaded.state.Levels[1].NeededCount, 2);
     EXPECT_DOUBLE_EQ(loaded.state.PointsPerTask[1], 1.0);
-    EXPECT_EQ(Numbers(loaded.state.CurrentLevel)[0], 1);
-    EXPECT_EQ(Numbers(loaded.state.CurrentLevel)[1], 2);
+    EXPECT_EQ(loaded.state.CurrentLevel.TaskNumbers[0], 1);
+    EXPECT_EQ(loaded.state.CurrentLevel.TaskNumbers[1], 2);
     // 902 is the old third number: the faulty slot keeps it instead of being cleared.
-    EXPECT_EQ(Numbers(loaded.state.CurrentLevel)[2], 902);
+    EXPECT_EQ(loaded.state.CurrentLevel.TaskNumbers[2], 902);
 
     // A whole level replaces the previous one, its unused task slots included.
     loaded = Load(CrLfLines({"#1", "@2", " 2 3 2 1 0", "001 002", "%"}), 1, 2, before);
     ASSERT_TRUE(loaded.ok);
     // Slots 2 to 15 held 902 to 915 before this load and must now be 0.
-    EXPECT_EQ(Numbers(loaded.state.CurrentLevel), Padded({1, 2}));
+    ExpectLevel(loaded.state.CurrentLevel, {2, 3, 2, 1.0, {1, 2}});
     EXPECT_EQ(loaded.state.Levels[0].TaskCount, 0);
 }
 
